The picture reader tests only look at fixture pages exactly as they were served. The page mode reads a page again after scrolls, when the page's own scripts may have rewritten it, and no test shows that the reader follows such a change. Please cover this with the gallery fixture. A picture whose link has changed should be reported with its new address, the link pattern and strict reading should judge that new address, and a gallery emptied after loading should give an empty answer. Existing checks should stay as they are.

The helper `readAt` awaits `driver.load(address, 30)` and then goes straight to `driver.eval(script)`. The fixture's `read` adds only the building of the reader script and the conversion of the answer into rows. Nothing can happen to the page between loading and reading, so a test that uses these helpers sees the document as the fixture served it.

The mode behind these tests works differently. `PageDelegate` reports one line per reading and reads after optional scrolls, so later readings meet a page that its own scripts have had time to alter. A reader that took links from the served markup, or remembered an earlier answer, would be wrong there. Tests that go through `read` as it stands could not tell that reader from a correct one.

The smallest useful addition is an optional change script, evaluated after the load and before the reading. I put it last in both `readAt` and `read`, with an empty default, so the present calls compile unchanged. When it is empty, `readAt` skips it entirely, and those calls still do one load followed by one evaluation.

I could instead add another fixture page that rewrites itself with a timer. That would need a file outside the tests and would make the result depend on when the timer fires. Calling `driver.load` and `driver.eval` separately inside the new test would also work, but then each case would repeat the sequence that `readAt` exists to hold. With an explicit script, the order is fixed: the change has been evaluated before the reader starts.

The change parameter of `readAt` has to be a `QString` by value, like the address and the script. The coroutine is suspended during the load, and a reference to a caller's temporary could dangle by the time the change is evaluated. The comment above `readAt` gives exactly this reason for the other two strings, so I extend it to cover the third.

For the links I want a small builder, `relink`, that takes the old and the new path. It copies `document.links` into an array, keeps the links whose `pathname` equals the old path, and assigns the new one. Written as a single expression that ends in `join()`, it gives a string, which suits `eval`. I don't need to check that string. If no link had the old path, the expected rows would fail, because every case expects something that the served page doesn't give.

Take a reading with an empty pattern and strict off. At present, `read(kGallery, "", false)` can only give the first picture with the page `/photo/1` under the gallery host. After `relink("/photo/1", "/photo/7")`, the same reading should give `/photo/7` for that picture, while the second picture keeps `/album/b` and the loose one keeps an empty page. Comparing whole rows also pins that the titles and picture addresses don't move with the link.

The pattern deserves its own cases, because the reader could report the new address and still match against an old one. If `/photo/1` becomes `/album/c`, a strict reading with `/photo/\d$` should give no rows, since neither gallery link fits any longer. The same change read strictly with `/album/` should give both linked pictures. Moving `/album/b` to `/photo/2` tests the opposite direction: the second picture, which the photo pattern would leave out on the served page, now has to come in beside the first. Together these cases cover a link that leaves the pattern and one that enters it.

Emptying the page is a different edge. `empty.html` never had pictures, so it doesn't show that the pictures are looked up at the time of the reading. If `document.body.replaceChildren()` runs on the gallery after the load, a non-strict reading should answer an empty string, just as `empty.html` does. I compare the raw answer rather than the rows, because the comment on that test distinguishes an empty answer from the text of an empty list, and rows would probably hide that difference. This assumes that the reader takes nothing from the head of the gallery page, which is probably so.

The cases mustn't affect one another. `read` loads the page on each call, so a link altered in one case should be back at its served address in the next, and each row of the table can start from the same gallery. The last case confirms this: it expects the first picture at `/photo/1` again, after the earlier cases have moved that link to `/photo/7` and `/album/c`. A trace with the two paths and the pattern will identify the failing case, and the opening comment of the tests should mention the optional change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the script that picks the pictures out of a page, and the parsing of the page mode's
- * options. The reader tests load a fixture page into a real engine driver, evaluate the script
- * built by PageDelegate::reader there, and turn its text answer into rows through RawHit::list.
+ * options. The reader tests load a fixture page into a real engine driver, change it there when a
+ * test asks for that, evaluate the script built by PageDelegate::reader, and turn its text answer
+ * into rows through RawHit::list.
  * The option tests call static functions of PageDelegate and need no engine.
  */
 #include "diagnostics/PageDelegate.h"
@@ -22,13 +23,23 @@
 const QString kGallery = QStringLiteral("https://gallery.example.net/");
 const QString kRules = QStringLiteral("https://gallery.example.net/reader.html");
 
-// The address and script are taken by value because the coroutine keeps using them after it has
-// been suspended, when a caller's temporaries may be gone. The driver is held by reference and has
-// to outlive the task. Loading comes first, since the script reads whatever page is in place.
-QCoro::Task<QString> readAt(EngineDriver &driver, QString address, QString script)
+// The address and both scripts are taken by value because the coroutine keeps using them after it
+// has been suspended, when a caller's temporaries may be gone. The driver is held by reference and
+// has to outlive the task. Loading comes first, since the script reads whatever page is in place;
+// a change, when given, is made to the loaded page before the script reads it.
+QCoro::Task<QString> readAt(EngineDriver &driver, QString address, QString script, QString change = {})
 {
     co_await driver.load(address, 30);
+    if (!change.isEmpty())
+        co_await driver.eval(change);
     co_return co_await driver.eval(script);
+}
+
+// A change that points every link to the path `from` at the path `to` instead.
+QString relink(const QString &from, const QString &to)
+{
+    return QStringLiteral("[...document.links].filter(a => a.pathname === '%1').map(a => a.pathname = '%2').join()")
+        .arg(from, to);
 }
 
 // The part of a hit these tests compare; sizes are left out. Rows are filled in by position, so
@@ -69,10 +80,10 @@
     }
 
     // Loads the page anew on each call and blocks until the answer is there, so no task outlives
-    // the driver.
-    QList<Row> read(const QString &address, const QString &link, bool strict)
+    // the driver. A change is a script run on the loaded page before it is read.
+    QList<Row> read(const QString &address, const QString &link, bool strict, const QString &change = {})
     {
-        return rowsOf(test::await(readAt(driver, address, PageDelegate::reader(link, strict))));
+        return rowsOf(test::await(readAt(driver, address, PageDelegate::reader(link, strict), change)));
     }
 
     // GoogleTest builds a new fixture for each test, so a page or title left by one test can't
@@ -137,6 +148,36 @@
     }
 }
 
+// The page mode reads after scrolls, when a page's own scripts may have rewritten it, so both the
+// reported address and the pattern have to go by the links as they are at the time of the reading.
+TEST_F(PageReader, LinksAreReadAsThePageHoldsThemNow)
+{
+    const QString here = QStringLiteral("https://gallery.example.net");
+    const QString photo = QStringLiteral(R"(/photo/\d$)");
+    const QString album = QStringLiteral("/album/");
+    const auto first = [&](const QString &path) { return Row{"First picture", here + path, here + "/i/one.svg"}; };
+    const auto second = [&](const QString &path) { return Row{"Second picture", here + path, here + "/i/two.svg"}; };
+    const Row loose{"Loose picture", "", here + "/i/four.svg"};
+    const struct {
+        QString from;
+        QString to;
+        QString link;
+        bool strict;
+        QList<Row> rows;
+    } cases[] = {
+        {"/photo/1", "/photo/7", "", false, {first("/photo/7"), second("/album/b"), loose}},
+        // The same change takes the first picture out of one pattern and into the other.
+        {"/photo/1", "/album/c", photo, true, {}},
+        {"/photo/1", "/album/c", album, true, {first("/album/c"), second("/album/b")}},
+        // The first link is back at its served address, since each reading loads the page anew.
+        {"/album/b", "/photo/2", photo, true, {first("/photo/1"), second("/photo/2")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString() + ", pattern " + c.link.toStdString());
+        EXPECT_EQ(read(kGallery, c.link, c.strict, relink(c.from, c.to)), c.rows);
+    }
+}
+
 TEST_F(PageReader, LinkPatternIsOnlyEverAPattern)
 {
     // Holds quotes, backslashes and a statement that would rename the page if the text were pasted
@@ -152,10 +193,14 @@
     EXPECT_EQ(driver.webView().title(), "Fixture gallery");
 }
 
-// No pictures means an empty answer, not the text of an empty list such as "[]".
+// No pictures means an empty answer, not the text of an empty list such as "[]", whether the page
+// never had any or lost them after it was loaded.
 TEST_F(PageReader, PageWithoutPicturesAnswersNothing)
 {
-    EXPECT_EQ(test::await(readAt(driver, kGallery + "empty.html", PageDelegate::reader(QString(), false))), QString());
+    const QString script = PageDelegate::reader(QString(), false);
+    EXPECT_EQ(test::await(readAt(driver, kGallery + "empty.html", script)), QString());
+    const QString emptied = QStringLiteral("document.body.replaceChildren()");
+    EXPECT_EQ(test::await(readAt(driver, kGallery, script, emptied)), QString());
 }
 
 // The word has to be followed by a blank but may stand anywhere, so "return a" on the second line
